Agreement between a number node and another node is only partly pinned down by its tests. The recorded questions show the access path's mode, translation selector and part of speech, but not which form was asked for or which side was read. A question about the wrong form or the target side could therefore go unnoticed. Comparison, which should be agreement with its two numbers exchanged, has no test in this file. Please make the recorded questions show the form and the side, check both in the agreement test, and cover comparison, including the values that select verb features and a part of speech.

FormNode stands in for the other node in the agreement test. Its HasAttr pushes one text per question into the shared log, built from GetAccessMode, GetTransSelector and GetPartOfSpeech of the path. The operand affects only the returned bool, and the side of the path appears in neither the text nor the answer. If the number node asked the target side instead of the source side, every check on these lines would still pass.

The missing form number matters less when the answer is true, because FormNode answers true only for its own value_. It matters when the answer is false or ignored. The call with a FormNode for form 2 expects false, and its comment says that the number never asks for form 2, but the log is not looked at there. The call with 9 as the last argument ignores the result altogether, so its log entry proves the selector and the part of speech but not which form the question was about. The message "only the held value is asked" claims more than the logged text can show by itself.

I extend the text that FormNode writes instead of storing questions in a separate structure. The log already belongs to TestNode and holds strings, and the expectations compare whole strings, so two more fields fit in without another mechanism. The form goes first because it says what is asked, and the side goes between mode and translation selector. For the first agreement call the present text is "mode=1 trans=0 pos=0", and it becomes "form=1 mode=1 side=0 trans=0 pos=0". For the call with 9, "mode=1 trans=-3 pos=9" becomes "form=1 mode=1 side=0 trans=-3 pos=9".

To log the form, FormNode has to read the operand's value as a number before it compares kind and part of speech. The present comment says that the value is read only when both fit, so that sentence has to change. The earlier read is harmless: AsNumber is defined for every kind of value, giving 0 for an empty one and a parsed number for a text. The returned answer still requires the same kind, the same part of speech and the same number.

The form 2 case can then prove what its comment says. I clear the log before that call and expect exactly one entry, which names form 1. The number holds noun form 1 and not form 2, as the two assertions above establish, so it asks once, gets false from a node that only answers for form 2, and stops. If it ever asked for form 2 as well, both the result and the log would show it.

CompareWith deserves its own test because it is a separate override on the number node, documented as AgreesWith with the two values swapped. The risk is a lost exchange, so the inputs have to give a different outcome when the values are passed straight through. With a node that holds noun form 1, CompareWith(other, 64, 65) must act like AgreesWith(other, 65, 64): it turns to the verb features, asks nothing and answers false. Without the exchange it would be AgreesWith(other, 64, 65), which stays with the noun features and answers true. The call with 65 and 0 is the mirror case: exchanged it is a noun question answered with true, and straight through it would be a verb test.

Two more calls cover the access path. CompareWith(other, 64, 0) must log the plain question with selector 0 and part of speech 0, and CompareWith(other, 9, 0) must log selector -3 and part of speech 9. Because 65 in the first position becomes the last argument of AgreesWith, the mirror case also shows that 65 leaves the path as plain as 64 does. I leave 66 out, because the handle treats that value as person agreement, which is a different subject.

The log is shared, so the new test clears it before each call whose entries it compares, except the last, which follows a call that must leave the log empty. The opening comment of the file should mention comparison and the fuller log text, and the class comment of FormNode should say that the number asked for is recorded too. The production code stays untouched, since the expectations follow from the documented behaviour of CNumberNode.

@@ -1,9 +1,9 @@
 /*
  * Checks the node made from a number in the text: the attributes its analysis fills, its answers
- * for each operand kind, and agreement with another node. In agreement the number node looks up
- * its own noun or verb features and asks the other node for the forms it holds. FormNode plays
- * that other node and writes each question to the log shared by all test nodes, so the tests clear
- * it before the calls they compare.
+ * for each operand kind, and agreement and comparison with another node. In agreement the number
+ * node looks up its own noun or verb features and asks the other node for the forms it holds.
+ * FormNode plays that other node and writes each question, with the form asked for and the side
+ * read, to the log shared by all test nodes, so the tests clear it before the calls they compare.
  */
 #include "model/number_node.h"
 
@@ -27,20 +27,23 @@
 }
 
 // A node that answers HasAttr for one operand kind, part of speech and value
-// and records the access paths it was asked with.
+// and records the form number and the access path of each question.
 class FormNode : public TestNode {
 public:
     FormNode(std::uint8_t pos, std::int32_t value)
         : TestNode(kNodeWord, "form"), pos_(pos), value_(value) {}
     // The question is logged before the answer is worked out, so the log also shows questions
-    // answered with false. Kind and part of speech are compared first, and the value is read as a
-    // number only when both fit.
+    // answered with false. The value is read as a number for the log whatever the operand kind;
+    // the answer depends on kind and part of speech as well.
     bool HasAttr(const CAccessPath& path, const CAttrOperand& operand) const override {
-        Log().push_back("mode=" + std::to_string(path.GetAccessMode()) +
+        const std::int32_t form = operand.GetValue().AsNumber();
+        Log().push_back("form=" + std::to_string(form) +
+                        " mode=" + std::to_string(path.GetAccessMode()) +
+                        " side=" + std::to_string(path.GetSide()) +
                         " trans=" + std::to_string(path.GetTransSelector()) +
                         " pos=" + std::to_string(path.GetPartOfSpeech()));
         return operand.GetKind() == kAttrOperandGroupForm && operand.GetPartOfSpeech() == pos_ &&
-               operand.GetValue().AsNumber() == value_;
+               form == value_;
     }
 
 private:
@@ -101,15 +104,18 @@
     ASSERT_FALSE(nouns.MatchesLanguageTable(2, kLangSpanish));
     const CNodeRef other = MakeNode<FormNode>(kPosNoun, 1);
     EXPECT_TRUE(node.AgreesWith(other, 0, 64));
-    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"mode=1 trans=0 pos=0"})
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=0 pos=0"})
         << "only the held value is asked";
+    TestNode::Log().clear();
     // This node would say yes to form 2, but the number never asks for it, so they do not agree.
     EXPECT_FALSE(node.AgreesWith(MakeNode<FormNode>(kPosNoun, 2), 0, 64));
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=0 pos=0"});
     TestNode::Log().clear();
-    // Only the access path matters here. The last argument 64 left selector and part of speech at
-    // 0, while 9 is passed on as the part of speech and sets the selector to -3.
+    // The form asked for stays the same and the access path differs. The last argument 64 left
+    // selector and part of speech at 0, while 9 is passed on as the part of speech and sets the
+    // selector to -3.
     node.AgreesWith(other, 0, 9);
-    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"mode=1 trans=-3 pos=9"});
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=-3 pos=9"});
     EXPECT_FALSE(node.AgreesWith(MakeNode<FormNode>(kPosVerb, 1), 0, 64))
         << "the noun test asks for nouns";
     TestNode::Log().clear();
@@ -118,6 +124,26 @@
     // answer is false.
     EXPECT_FALSE(node.AgreesWith(MakeNode<FormNode>(kPosVerb, 16), 65, 64));
     EXPECT_TRUE(TestNode::Log().empty()) << "the verb features hold neither 16 nor 19";
+}
+
+// Comparison takes the numbers of AgreesWith in the opposite order: the first one shapes the access
+// path and the second one chooses between noun and verb features.
+TEST(NumberNodeTest, ComparisonIsAgreementWithTheNumbersExchanged) {
+    const CNodeRef node = MakeNumberNode(CDynString("7"), kLangSpanish);
+    const CNodeRef other = MakeNode<FormNode>(kPosNoun, 1);
+    TestNode::Log().clear();
+    EXPECT_TRUE(node.CompareWith(other, 64, 0));
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=0 pos=0"});
+    TestNode::Log().clear();
+    EXPECT_TRUE(node.CompareWith(other, 9, 0));
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=-3 pos=9"});
+    TestNode::Log().clear();
+    // Without the exchange this would be a noun test and the answer true.
+    EXPECT_FALSE(node.CompareWith(other, 64, 65));
+    EXPECT_TRUE(TestNode::Log().empty()) << "65 in second place turns to the verb features";
+    // In first place 65 leaves the access path as plain as 64 does.
+    EXPECT_TRUE(node.CompareWith(other, 65, 0));
+    EXPECT_EQ(TestNode::Log(), std::vector<std::string>{"form=1 mode=1 side=0 trans=0 pos=0"});
 }
 
 TEST(NumberNodeTest, SubtractingAFormClearsItFromTheFeatures) {
